The run text tests never set a language. They use whichever one happens to be current in the process, yet one expected reason is spelled out in Chinese, so a correct program can fail under English. Under Chinese the checks are weak the other way: the lookup keys are the Chinese sentences themselves, so a function that forgot to translate would still pass. Make these tests give the same result whatever language was current before them, and leave that language as it was. Also check a selection of reasons, log lines, channel descriptions and finish lines in English, and that run statuses stay the same codes there.

The three tests in this suite are plain `TEST` cases, and nothing in them says which language they run in. That matters because the functions under test produce sentences for the user in the current language, and that language is one setting shared by the whole process. It can be changed by any earlier test in the same binary, and it can also follow the environment if something loads the language that way. The tests therefore rest on a condition that they neither set nor check.

Most expectations hide this, because they are built with `T` and `Tf`, which follow the current language just as the functions do. The row for the traced add failure does not. It expects the literal text "文献入库失败: gateway time-out". The contract of `ReasonText` says that the engine's heading is recognised in either language and rendered again in the current one. The Chinese heading is probably such a heading, so the literal is right under zh-CN and wrong under en-US, although the program behaves correctly in both.

There is a second weakness, and it points the other way. zh-CN is the source language and the lookup keys are the Chinese sentences, so `T("条目没有可用附件")` under zh-CN should simply give "条目没有可用附件" back. If `ReasonText` returned that sentence as a bare literal and skipped the lookup, the comparison would still hold. Setting the tests to Chinese alone would make them stable, but it would also make this blind spot permanent. I want both halves: a fixed starting language, and some checks in the other language.

For the first half I turn the suite into a fixture. `SetUp` remembers `i18n::Current()`, sets zh-CN and asserts that it took effect, and `TearDown` puts the remembered code back. The three existing cases become `TEST_F` and their checks stay as they are. I prefer this to a `SetLanguage` call at the top of each test, because such a call is easy to forget in the next test and does not restore anything. Restoring matters for the same reason as setting: without it this suite would change the language for whichever test runs next. `Current()` gives "zh-CN" or "en-US", and `SetLanguage` makes exactly those two codes current, so the round trip is exact.

I also considered wrapping the literal in the traced row with `Tf`, so that it would follow the language like its neighbours. I leave the literal alone. It shows directly that the bracketed machine data is gone and that the rest of the text is intact, and it does not depend on how the heading is keyed in the language packs. It only needs a known language, so I add a comment beside the row that says which language its wording belongs to.

For the second half I write separate English tests and do not run the whole suite once per language. A parameterized suite looks tidy, but the literal rows would then need an expectation for each language, and the English wording of an engine heading is not something this file should guess. The English tests take inputs whose expected sentence can be named by its key: fixed reason codes, a cancellation inside a longer message, a traced cancellation, the two skip lines, a known and an unknown phase, both channels, and the finish lines of a completed, a paused and a cancelled run.

Take `ReasonText("no-attachment")` as an example. Under zh-CN, a version that looks the sentence up and a version that returns the literal both give "条目没有可用附件", so the present check cannot tell them apart. Under en-US, `T` gives the English entry for that key. The literal version would still give the Chinese sentence, and the comparison fails as it should. This relies on the English pack holding the key, because a missing key comes back as it is. The packs are meant to cover the texts that the program shows, so I do not assert the pack's contents here.

The traced row is the opposite example. If an earlier test leaves en-US current, the present test compares a heading that is probably rendered in English with the Chinese literal, and it fails for no fault of the program. With the fixture, the same row starts from zh-CN and the literal is the right expectation, whatever ran before.

The outcome needs some care, because only part of it is language. `FinishText` gives a sentence for the user, while `RunStatus` gives a code such as "paused", which `LevelFor` takes as its input. Translating that code would break the lookup, so the English test pins the four statuses as plain literals next to the translated finish lines. For the "disk full" error I check the status only. Its finish line contains wording for the error that is chosen elsewhere, and its English form would have to be checked first.

One more case is worth pinning: the language can change while the program runs. A sentence kept in a static the first time it is needed would stay in the old language. The English reasons test therefore switches back to zh-CN at its end and asks for the same reason again. The tests that change the language do not need to clean up after themselves, because `TearDown` restores the language even when an assertion has failed. No production code has to change for any of this.

@@ -14,7 +14,22 @@
 using i18n::T;
 using i18n::Tf;
 
-TEST(RunTextsTest, Reasons) {
+// The language is one setting of the whole process. Each test starts from zh-CN, whatever the
+// environment or an earlier test left current, and the language found is put back afterwards.
+class RunTextsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = i18n::Current();
+    i18n::SetLanguage(i18n::kZhCN);
+    ASSERT_EQ(i18n::Current(), i18n::kZhCN);
+  }
+  void TearDown() override { i18n::SetLanguage(previous_); }
+
+ private:
+  std::string previous_;
+};
+
+TEST_F(RunTextsTest, Reasons) {
   // The same wrapping is used twice below: around text with no wording of its own, which must come
   // back bare, and around "context canceled", which must still be recognised with the trace
   // attached.
@@ -41,14 +56,37 @@
       {"oss: direct upload failed: context canceled", T("任务被取消")},
       {"Timeout reading answer", T("网络超时")},
       {"服务端拒绝：目录不存在", "服务端拒绝：目录不存在"},
-      // The trace of an unfinished add is machine data and never shown.
+      // The trace of an unfinished add is machine data and never shown. The text before it is
+      // expected in its zh-CN wording, the language the fixture sets.
       {traced, "文献入库失败: gateway time-out"},
       {syncengine::WithTrace("context canceled", syncengine::AddTrace{12, "a.pdf", 3, true, ""}), T("任务被取消")},
   };
   for (const Case& c : cases) EXPECT_EQ(ReasonText(c.reason), c.want) << c.reason;
 }
 
-TEST(RunTextsTest, LinesOfARun) {
+// The keys are the Chinese sentences themselves, so under zh-CN a sentence that was never looked
+// up passes as well. The tests in English are there to tell the two apart.
+TEST_F(RunTextsTest, ReasonsInEnglish) {
+  i18n::SetLanguage(i18n::kEnUS);
+  struct Case {
+    std::string reason;
+    std::string want;
+  } cases[] = {
+      {"", T("未说明原因")},
+      {"unsyncable", T("该类型不同步（笔记、批注或非文献附件）")},
+      {"no-attachment", T("条目没有可用附件")},
+      {"already-synced", T("目标目录下已存在该文献，按映射跳过")},
+      {"oss: direct upload failed: context canceled", T("任务被取消")},
+      {syncengine::WithTrace("context canceled", syncengine::AddTrace{12, "a.pdf", 3, true, ""}), T("任务被取消")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReasonText(c.reason), c.want) << c.reason;
+
+  // The language is asked at each call: a sentence given once in English is not kept.
+  i18n::SetLanguage(i18n::kZhCN);
+  EXPECT_EQ(ReasonText("no-attachment"), T("条目没有可用附件"));
+}
+
+TEST_F(RunTextsTest, LinesOfARun) {
   syncengine::ItemEvent failed{"K1", "A title", "failed", "no-attachment", 0, false};
   EXPECT_EQ(SkipText(failed), Tf("失败：%s（%s）", "A title", T("条目没有可用附件")));
   // With an empty title the line falls back to the item's key, so K2 stands where the title would.
@@ -68,7 +106,19 @@
   EXPECT_EQ(DescribeChannel("u12345"), T("本地 API（实时、支持增量）"));
 }
 
-TEST(RunTextsTest, OutcomeOfARunsError) {
+TEST_F(RunTextsTest, LinesInEnglish) {
+  i18n::SetLanguage(i18n::kEnUS);
+  syncengine::ItemEvent failed{"K1", "A title", "failed", "no-attachment", 0, false};
+  EXPECT_EQ(SkipText(failed), Tf("失败：%s（%s）", "A title", T("条目没有可用附件")));
+  syncengine::ItemEvent skipped{"K2", "", "skipped", "already-synced", 9, false};
+  EXPECT_EQ(SkipText(skipped), Tf("跳过：%s（%s）", "K2", T("目标目录下已存在该文献，按映射跳过")));
+  EXPECT_EQ(PhaseText("fetch"), T("阶段：扫描条目与集合"));
+  EXPECT_EQ(PhaseText("tidy"), T("阶段：") + "tidy");
+  EXPECT_EQ(DescribeChannel("snapshot-"), T("本地库只读快照（未开启本地 API，读取较慢且无法增量）"));
+  EXPECT_EQ(DescribeChannel("u12345"), T("本地 API（实时、支持增量）"));
+}
+
+TEST_F(RunTextsTest, OutcomeOfARunsError) {
   // The cancellation is wrapped with %w, so it has to be found through the error's chain of
   // causes.
   const Error cancelled = Errorf("syncengine: fetch item failed: %w", ErrCanceled());
@@ -93,5 +143,19 @@
   EXPECT_EQ(LevelFor("partial-failed"), "error");
 }
 
+TEST_F(RunTextsTest, OutcomeInEnglish) {
+  i18n::SetLanguage(i18n::kEnUS);
+  const Error cancelled = Errorf("syncengine: fetch item failed: %w", ErrCanceled());
+  // The status is a code that LevelFor takes, the same word in both languages. The finish line is
+  // the part that is translated.
+  EXPECT_EQ(RunStatus(std::nullopt, false), "completed");
+  EXPECT_EQ(RunStatus(cancelled, true), "paused");
+  EXPECT_EQ(RunStatus(cancelled, false), "cancelled");
+  EXPECT_EQ(RunStatus(Error("disk full"), false), "failed");
+  EXPECT_EQ(FinishText(std::nullopt, false), T("同步完成"));
+  EXPECT_EQ(FinishText(cancelled, true), T("已暂停，可从断点继续"));
+  EXPECT_EQ(FinishText(cancelled, false), T("已取消，已完成的条目不会回滚"));
+}
+
 }  // namespace
 }  // namespace qb::appsvc
